The tests for the missing-rides message leave parts of its behaviour loose. The fourteen-mod message should be checked to the byte at Kept, Visit and Load, and so should a message that is exactly at or just over the 500-byte limit. The tests should also show that the order of the known mods decides who is credited with a ride and whose rides come first, that forgetting the mods undoes this, that five rides from one mod end in "and 1 more", and that a given set does not affect a single-ride message. Players act on this text, so a wrong credit or cut matters.

The fourteen-mod test fills its set by hand. It repeats the arithmetic of `SetOf`, with a comment saying that the bit rule is the same, because `SetOf` takes a `std::initializer_list<int>` and the numbers there come from a loop. The check that follows the message asks for 500 bytes, at `MissingRidesPlace::Load`. Size is a weak measure for a cut message: a version that dropped a mod in the middle, or swapped two titles, would still be 500 bytes long.

The wording is regular enough to predict in full. A set message opens with "This park needs rides this game hasn't got: ", continues with the list of rides and their sources, and closes with a sentence that depends on the place. I therefore want a helper, `SetMessage`, that builds the whole text from a list and a place, and a second one, `Shown`, that applies the limit: up to 500 bytes stay as they are, and anything longer becomes its first 497 bytes plus three dots.

Building the expected text in the test carries a risk, because a helper can repeat the mistake of the code it checks. I accept that here because the helper holds only fixed sentences and one comparison, and the rows with complete literal messages stay. Those literals still tie the wording down, so the new five-ride row is also written out as a literal and does not go through `SetMessage`.

For the fourteen mods, the test collects the ride numbers and the expected list in the same loop that writes the rides. `SetOf` then takes a `const std::vector<int>&`, so the loop's numbers go straight in and the duplicated shift disappears. Calls such as `SetOf({201})` keep their meaning, since a braced list of ints initialises a vector with those elements, and a single 201 gives one element, not 201 zeros.

The arithmetic shows where the cut falls. The opening is 44 bytes. Each of the first ten mods adds 30 letters, a title such as " (Mod 0)" and a comma with a space, which makes 40 bytes, so the text stands at 444. "Mod 10" has one more digit and brings it to 485. Of the twelfth name only 12 letters fit before byte 497, and then come the dots. Today a message with the right size but a wrong title for "Mod 5" passes the size check; compared with `Shown(SetMessage(list, place))`, it fails.

Because the cut falls inside the list, the closing sentence is never reached, and Kept, Visit and Load must all give the same 500 bytes. The test loops over the three places for that reason. It also means that the expected list can join its items with commas throughout: the " and " that belongs before the last mod lies beyond the cut, and a comment says so.

The limit itself needs a case on each side. The present lines have a message named `whole` that is exactly 500 bytes at Load and still ends in "to load it.". The fixed text around its ride name is 101 bytes, so the name has 399 letters. The word "visit" is one letter longer than "load", so the same ride at Visit gives 501 bytes before any cut. That is the smallest message that has to be shortened, and it needs no further ride on disk.

At 501 bytes the four bytes beyond position 497 are " it.", so the shown text ends in "to visit...". If the limit were compared one byte too loosely, Load would still pass, while Visit would come back uncut with 501 bytes and fail. The Kept closing is longer still and is cut as well. I assert the 501 separately, so that a later change to the wording cannot quietly move this case away from the boundary.

The order of the mods deserves a test of its own. I give two mods one private ride each, 250 and 256, and one ride number, 201, that both claim under different names. With "Console Rides" listed first, the private rides read "Comet (Console Rides) and Meteor (More Rides)", and ride 201 is "Ours (Console Rides)". With the order reversed, the list becomes "Meteor (More Rides) and Comet (Console Rides)", and ride 201 is "Theirs (More Rides)". Swapping the order on the same folders rules out an implementation that sorts by title or by ride number. Content rides are numbered from 201 to 256, so 256 also exercises the last bit of the 32 bytes.

The same test can cover what happens when the mods are forgotten. `KnowContentMods` sets state that belongs to the process, and the fixture's `TearDown` relies on an empty list clearing it. I take the message for rides 250 and 256 before any mod is known, check that neither ride name occurs in it, and require the identical text after `KnowContentMods({})`. Comparing the two messages avoids fixing the wording for rides without a mod a second time.

The table of sources has a row for seven rides, which ends in "and 3 more". Five rides is the tighter case, because only one ride is left over after the four that are named. A version that began to shorten one ride too late would list all five and still handle seven correctly. I leave out a row for exactly four, because the present rows do not settle how a list of four names is joined.

The single-ride message has one more promise to pin down. The declaration of `MissingRidesText` says that with a ride type other than 0 the set is not read, and the present check passes a null set for ride 300. Null alone does not prove that a filled set is ignored, since the code could guard against null and still read a real one. Comparing a set holding 12, 201 and 250 with null, for rides 300 and 5012 at each place, closes that gap without spelling out the suggested names in the message for 5012.

All of this concerns the tests; the message code needs no change. The new expectations rest on the wording and rules that the current checks and the declarations already state. The one inference is that two sources are joined by " and " alone, as the last two items of a longer list are. I still have to run the suite to confirm that.

@@ -17,10 +17,32 @@
 
 // Ride n is bit n - 1, counted from the low bit of the first byte. Ride 12 gives 11, which is byte
 // 1, bit 3. The 32 bytes hold numbers 1 to 256.
-RideSet SetOf(std::initializer_list<int> numbers) {
+RideSet SetOf(const std::vector<int>& numbers) {
   RideSet set{};
   for (int n : numbers) set[(n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
   return set;
+}
+
+constexpr MissingRidesPlace kPlaces[] = {MissingRidesPlace::Kept, MissingRidesPlace::Visit, MissingRidesPlace::Load};
+
+// The whole message for a set of rides, before any cut; list is the part that names the rides and
+// their sources.
+std::string SetMessage(const std::string& list, MissingRidesPlace place) {
+  const std::string text = "This park needs rides this game hasn't got: " + list + ". ";
+  switch (place) {
+    case MissingRidesPlace::Kept:
+      return text + "It has been kept as it was. Turn those rides on in the launcher, then play it again.";
+    case MissingRidesPlace::Visit:
+      return text + "Turn those rides on in the launcher to visit it.";
+    case MissingRidesPlace::Load:
+      return text + "Turn those rides on in the launcher to load it.";
+  }
+  return text;
+}
+
+// What is shown of a message: all of it up to 500 bytes, else its first 497 bytes and three dots.
+std::string Shown(const std::string& whole) {
+  return whole.size() <= 500 ? whole : whole.substr(0, 497) + "...";
 }
 
 struct MissingRidesTest : testing::Test {
@@ -51,6 +73,11 @@
   EXPECT_EQ(MissingRidesText(nullptr, MissingRidesPlace::Kept, 300),
             "This park needs a ride this game hasn't got (ride number 300). It has been kept as it was. Turn on or "
             "import the rides it was built with in the launcher, then play it again.");
+  // A set that is given along with a ride number is not read either, whatever rides it holds.
+  const RideSet others = SetOf({12, 201, 250});
+  for (uint32_t number : {300u, 5012u})
+    for (MissingRidesPlace place : kPlaces)
+      EXPECT_EQ(MissingRidesText(others.data(), place, number), MissingRidesText(nullptr, place, number));
   // A place outside the enum still gives the first sentence, trailing space included, with no
   // advice after it.
   EXPECT_EQ(MissingRidesText(nullptr, static_cast<MissingRidesPlace>(7), 300),
@@ -88,6 +115,10 @@
       {SetOf({201, 202, 203, 204, 205, 206, 207}), MissingRidesPlace::Load,
        "This park needs rides this game hasn't got: A, B, C, D and 3 more (Console Rides). Turn those rides on in "
        "the launcher to load it."},
+      // Five is the fewest that leaves a ride unnamed.
+      {SetOf({201, 202, 203, 204, 205}), MissingRidesPlace::Visit,
+       "This park needs rides this game hasn't got: A, B, C, D and 1 more (Console Rides). Turn those rides on in "
+       "the launcher to visit it."},
       {SetOf({230}), MissingRidesPlace::Kept,
        "This park needs rides this game hasn't got: ride 230 (More Rides). It has been kept as it was. Turn those "
        "rides on in the launcher, then play it again."},
@@ -99,20 +130,66 @@
   for (const Row& row : rows) EXPECT_EQ(MissingRidesText(row.set.data(), row.place, 0), row.text);
 }
 
+// The mods known at the moment, in their order, decide which mod is credited with a ride.
+TEST_F(MissingRidesTest, TheKnownModsDecide) {
+  const fs::path first = dir / "first", second = dir / "second";
+  // Each mod has a ride of its own, and both have a ride 201. Number 256 is the last bit of the set.
+  kvl::kit::WriteContentRide(first, {.ride = "comet", .number = 250, .name = "Comet"});
+  kvl::kit::WriteContentRide(first, {.ride = "ours", .number = 201, .name = "Ours"});
+  kvl::kit::WriteContentRide(second, {.ride = "meteor", .number = 256, .name = "Meteor"});
+  kvl::kit::WriteContentRide(second, {.ride = "theirs", .number = 201, .name = "Theirs"});
+  const kvl::ContentMod console{"Console Rides", first}, more{"More Rides", second};
+  const RideSet own = SetOf({250, 256}), shared = SetOf({201});
+
+  // The rides are on disk, but no mod is known yet, so neither name can appear.
+  const std::string unknown = MissingRidesText(own.data(), MissingRidesPlace::Load, 0);
+  EXPECT_EQ(unknown.find("Comet"), std::string::npos);
+  EXPECT_EQ(unknown.find("Meteor"), std::string::npos);
+
+  struct Row {
+    std::vector<kvl::ContentMod> mods;
+    RideSet set;
+    std::string list;
+  };
+  const Row rows[] = {
+      {{console, more}, own, "Comet (Console Rides) and Meteor (More Rides)"},
+      {{more, console}, own, "Meteor (More Rides) and Comet (Console Rides)"},
+      {{console, more}, shared, "Ours (Console Rides)"},
+      {{more, console}, shared, "Theirs (More Rides)"},
+  };
+  for (const Row& row : rows) {
+    kvl::KnowContentMods(row.mods);
+    for (MissingRidesPlace place : kPlaces)
+      EXPECT_EQ(MissingRidesText(row.set.data(), place, 0), SetMessage(row.list, place));
+  }
+
+  // Forgetting the mods brings back the message from before they were known.
+  kvl::KnowContentMods({});
+  EXPECT_EQ(MissingRidesText(own.data(), MissingRidesPlace::Load, 0), unknown);
+}
+
 // A long message is cut to 500 bytes, the last three dots.
 TEST_F(MissingRidesTest, LongMessagesAreCut) {
   const fs::path mods = dir / "mods";
   std::vector<kvl::ContentMod> known;
+  std::vector<int> numbers;
+  std::string list;
   // Each mod adds a 30-letter name and its title, about 40 bytes, so 14 of them go well past 500.
   for (int m = 0; m < 14; ++m) {
     const fs::path folder = mods / std::to_string(m);
-    kvl::kit::WriteContentRide(folder, {.ride = "r", .number = 201 + m, .name = std::string(30, 'a' + m)});
-    known.push_back({"Mod " + std::to_string(m), folder});
+    const std::string title = "Mod " + std::to_string(m), ride(30, 'a' + m);
+    kvl::kit::WriteContentRide(folder, {.ride = "r", .number = 201 + m, .name = ride});
+    known.push_back({title, folder});
+    numbers.push_back(201 + m);
+    if (m > 0) list += ", ";
+    list += ride + " (" + title + ")";
   }
   kvl::KnowContentMods(known);
-  RideSet set{};
-  // The same bit rule as SetOf: ride 201 + m is bit 200 + m.
-  for (int m = 0; m < 14; ++m) set[(200 + m) / 8] |= static_cast<uint8_t>(1u << ((200 + m) % 8));
+  const RideSet set = SetOf(numbers);
+  // The cut falls inside the twelfth name. The " and " before the last mod and the closing sentence
+  // come after it, so commas are enough in the list and the places do not differ.
+  for (MissingRidesPlace place : kPlaces)
+    EXPECT_EQ(MissingRidesText(set.data(), place, 0), Shown(SetMessage(list, place)));
   const std::string text = MissingRidesText(set.data(), MissingRidesPlace::Load, 0);
   EXPECT_EQ(text.size(), 500u);
   // The three dots count towards the limit, leaving 497 bytes of the message itself.
@@ -132,6 +209,12 @@
   EXPECT_EQ(whole.size(), 500u);
   // The ending must be intact, since the size alone would be 500 for a cut message too.
   EXPECT_EQ(whole.substr(whole.size() - 11), "to load it.");
+
+  // "visit" is one letter longer than "load", so the same ride is one byte over the limit there.
+  const std::string longest = std::string(name, 'z') + " (Mod 0)";
+  EXPECT_EQ(SetMessage(longest, MissingRidesPlace::Visit).size(), 501u);
+  for (MissingRidesPlace place : kPlaces)
+    EXPECT_EQ(MissingRidesText(SetOf({201}).data(), place, 0), Shown(SetMessage(longest, place)));
 }
 
 }  // namespace
